In file mode, GetModules can return modules whose values were never read. If one module on the branch fails to read, the loading stops early, yet the requested mode's modules are still returned, zeroed. GetModules should read the modules it finds and leave out those that cannot be read, giving back their references.

GetModules also releases what the passed list holds before it takes the new references. A client that asks again with the same list therefore briefly holds nothing, and its mode may be unloaded meanwhile. The earlier references should last until the new ones are taken.

GetModules does its work in a fixed order. It releases everything the caller's list holds, finds the mode table, asks LoadMode to read the branch in file mode, finds the node at the end of the branch and lets that node fill the list. Two steps in that sequence go wrong at the edges. The result of LoadMode is discarded, and nothing afterwards looks at whether the collected modules are loaded. The release also comes first, before any new reference exists.

The first problem follows from how LoadModeInternal treats a read failure. The walk runs only when the root was read, and its comment says that a mode that fails to read ends the walk. That comment adds that the failure is reported by the lookup that finds its module unloaded. This does not hold for GetModules, because it never tests a module. The node is found through the tree's shape alone, so it is found whether or not its modules were read.

Take a file-mode manager and the branch Default 0, Sensor 1, Usecase 0 with modeCount 3. Suppose Sensor 1 owns one unreadable module and Usecase 0 owns two sound ones. Today the walk ends at Sensor 1, FindNode still returns the Usecase 0 node, and the caller gets a list with Count() equal to 2 in which both modules have loaded false. Nothing was wrong with either module, but the caller reads zeroes from both. With the new lines each of them is read on its own, so Count() is still 2 and both are loaded.

If one of those two modules is itself unreadable, the present code still returns 2 entries. The new code returns 1 entry, and the reference that the node took for the unreadable module is given back. This is the difference a caller can notice: in file mode the list may be shorter than the number of modules the node holds. I think that is right, since GetModule is documented to return null for a module that fails to load, and a list has no better way to express the same answer.

For the reading I want to reuse TakeModule instead of writing a second load sequence. It reads a module if needed, logs a failure and returns whether the module is loaded. With fileMode false it leaves the reference counts alone, which is what GetModules needs, because the node has already taken one reference for each module it appended. Passing true would take a second reference on every sound module, and the caller's single release would never bring the count back down. This use of the parameter is not obvious from its name, so a comment above TakeModule should explain it.

An alternative is to make LoadModeInternal continue past a mode that fails. That would change how much a failed load reads for everyone who calls it, and it would still leave an unreadable module in the list. Another is to return an empty list whenever LoadMode reports false. That does not help either, because its result says only whether the branch exists, and a read failure keeps it true. Testing the modules that are about to be handed out is the only check that answers the question the caller cares about.

The check stays limited to file mode. In buffer mode modules are read when the file is loaded, and GetModules has no reading step there today, so its buffer-mode list keeps the same contents. In file mode the extra cost for a sound module is small, because LoadModule returns true at once for a module that is already loaded. A module that cannot be read is tried again on every call and produces the error line from TakeModule each time, which I accept because the caller is otherwise left to guess why an entry is absent.

The second problem concerns a list that is passed again. Suppose it holds one module whose count is 1. Today the count goes from 1 to 0 at the first statement and returns to 1 only when the node fills the list. In file mode the store unloads old modes that no client holds, and lookups may run on several threads, so another lookup can probably unload the mode in that interval. With the new order the count goes from 1 to 2 and back to 1.

To get that order I move the caller's list into a local one named held. The PList move constructor leaves its source with no storage and a count of 0, so the node starts with an empty list, as it does now. The held references are released at the end. The missing-table path needs its own release, because it returns early. To avoid repeating that call for a missing root and for a branch that leaves the tree, I turn those two early returns into conditions that fall through to the common release.

One consequence is that references to a mode the client is leaving now last through the loading of the next one. That mode cannot be unloaded during this call, although it can be later. Any message about a faulty release also comes after the lookup's own messages instead of before them. The std::move call needs the utility header.

Removing entries while iterating needs care. The index advances only when a module is kept, since Remove shifts the later elements down. For a list of sound, unreadable, sound, index 0 is kept, index 1 is removed, the third module moves to index 1 and is kept, and the loop ends with Count() equal to 2. The release has to come before the removal, while the pointer is still in the list.

A test should use a file-mode manager with an unreadable module in a parent mode and check that the child's modules come back loaded. A second case should make one of the requested node's own modules unreadable, then check that it is absent and that its reference count is 0. A third should call GetModules twice with the same list and expect a count of 1 afterwards, and then pass a bad table index and expect an empty list and a count of 0. The comment in LoadModeInternal also needs correcting, so that it describes what both lookups do after a failed read.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/vornosutils.h"
 
@@ -184,6 +185,9 @@
     return best;
 }
 
+// With fileMode the caller's reference is taken here, and given back when the read fails. Without
+// it the counts stay as they are and the module is only read if needed: that is the form for
+// buffer mode, and for GetModules, whose node has already taken a reference for each module.
 bool ParameterModuleStore::TakeModule(ParameterModule* module, bool fileMode)
 {
     // The reference is taken before the load test and before the caller's previous module
@@ -260,31 +264,53 @@
     return nullptr;
 }
 
+// Fills modules with those of the node at the end of the branch that pass the filters, each with a
+// reference for the caller. In file mode a module that cannot be read is left out of the list, just
+// as GetModule returns null for it.
 void ParameterModuleStore::GetModules(unsigned char modeTableIndex,
                                       PList<ParameterModule*>& modules,
                                       TuningMode const* modeBranch, unsigned int modeCount,
                                       bool includeLocal, bool includeShared, PipelineType* pipeline)
 {
-    // The list is emptied first, with each reference it held given back, so the same list can be
-    // passed again on every call.
-    ReleaseModules(modules);
+    // The same list can be passed again on every call. The references it holds are set aside and
+    // given back last, so that asking again for the modules one holds never lets their mode's
+    // count touch 0. The move leaves the caller's list empty.
+    PList<ParameterModule*> held(std::move(modules));
     ParameterModeTable* table = m_tree.Table("GetModules", modeTableIndex);
-    if (table == nullptr)
+    if (table == nullptr) {
+        // Even when the table is missing, the earlier references are still given back.
+        ReleaseModules(held);
         return;
+    }
     WarnAboutLookup("GetModules", "", table, modeBranch, modeCount);
 
-    if (m_manager.IsFileMode())
+    bool const fileMode = m_manager.IsFileMode();
+    if (fileMode)
         static_cast<void>(LoadMode(modeTableIndex, modeBranch, modeCount, "GetModules"));
 
-    ModeEntry* node = table->rootMode;
-    if (node == nullptr)
-        return;
     // FindNode gives the node at the end of the branch. A branch that leaves the tree, or a
     // missing root, leaves the list empty.
-    node = m_tree.FindNode("GetModules", node, modeBranch, modeCount);
-    if (node == nullptr)
-        return;
-    node->GetModules(modules, includeLocal, includeShared, pipeline);
+    ModeEntry* node = table->rootMode;
+    if (node != nullptr)
+        node = m_tree.FindNode("GetModules", node, modeBranch, modeCount);
+    if (node != nullptr)
+        node->GetModules(modules, includeLocal, includeShared, pipeline);
+
+    // A read failure anywhere on the branch can leave modules of this node unread, sound ones
+    // included. Each is read here if needed, and one that stays unloaded leaves the list along
+    // with the reference the node took for it.
+    if (fileMode) {
+        for (unsigned int index = 0; index < modules.Count();) {
+            if (TakeModule(modules[index], false)) {
+                ++index;
+                continue;
+            }
+            // Remove moves the next module to this index, so the index stays.
+            ReleaseModule(modules[index]);
+            modules.Remove(index);
+        }
+    }
+    ReleaseModules(held);
 }
 
 // Gives back one client reference through the node that owns module. A null module does nothing. A
@@ -359,8 +385,9 @@
         LoadModules(root, true, moduleName, modeBranch, modeCount, fileReferences);
     // The walk runs only in file mode, with a branch, and after the root was read.
     if (m_manager.IsFileMode() && modeBranch != nullptr && rootRead) {
-        // The result says whether the branch exists: a mode that fails to read ends the walk
-        // but is reported by the lookup that finds its module unloaded.
+        // The result says whether the branch exists: a mode that fails to read ends the walk and
+        // leaves the modes below it unread. GetModule and GetModules make up for that: each reads
+        // the modules it is about to hand out and holds back those that stay unloaded.
         ModeEntry* node = root;
         WalkEnd const end = m_tree.WalkBranch(
             "LoadModeInternal", node, modeBranch, modeCount, [&](ModeEntry* reached) {
@@ -473,6 +500,8 @@
                                      TuningMode const* modeBranch, unsigned int modeCount,
                                      bool includeLocal, bool includeShared, PipelineType* pipeline)
 {
+    // modules may still hold the result of an earlier call; the store gives those references back
+    // once the new ones are taken.
     MainManager()->m_store.GetModules(modeTableIndex, modules, modeBranch, modeCount, includeLocal,
                                       includeShared, pipeline);
 }
